When a row of the frame table describes a call that must be accepted, the test checks only that the status is 0 and that no error call is logged. The output is never looked at, so a pipeline that returns success and leaves the output unwritten, shifted or wrong would pass.

For accepted calls that use the 3 by 3 mask, the test should also require the samples that the reference model gives and no write outside the output region. The image samples and pads should be distinct enough for a misplaced sample or a swapped pad to show. What is expected of refused calls stays the same.

The branch for an empty `expected` in `RefusesInOrderAndWritesNothing` makes two checks, `status == 0` and an empty log, and then continues. That is enough to say that a call was not refused, but it says nothing about what the call did. An entry point that returned 0 without touching the output would satisfy it. The accepted rows are unusual calls, such as an output that starts at column 1 or a `minmax` that starts at column -1, and those are places where an address calculation can go wrong while the status stays 0.

The harness already has the right tool. `differences_from_reference` takes a `Problem` and the output buffer, and returns an empty string when the samples match the model and nothing outside the output region is written. What is missing is the `Problem`, because `FrameCall` builds it inline for the `Call` constructor and then loses it. I move the construction into a `frame_problem` function and keep a copy as a member of `FrameCall`, so that a spoil can adjust the expectation together with the descriptor. `check_against_reference` looks like a shortcut, but it takes only a variant and a problem, so it has no way to receive the spoiled descriptors that these rows are about.

The present data would make the comparison weak. All 48 pixels are 7 and both pads are 0, so most displacements inside the image give the same result, and exchanging the pads gives exactly the same result. I use the values 1 to 48 in row order, with 0 as the low pad and 255 as the high pad. All of them fit in uint8, and the error texts in the table concern null pointers, types, regions and strides, so the sample values should not affect them.

Take the row where the output's column minimum becomes 1, with `imdilate`. Under the present lines the image is 7 everywhere, so the sample at column 1, row 0 is 7 whether or not the pipeline honours the minimum, and nobody reads it anyway. With the new values, and assuming the 3 by 3 mask is centred on the sample, its window covers columns 0 to 2 of rows 0 and 1, and the maximum is 11. A pipeline that treated the first output column as column 0 would write 10 there. The spoil has to set `problem.output.x0` to 1 as well, otherwise the model would describe a different region from the one the call fills.

The row with `minmax` of min -1 and extent 3 needs more care. Its spoil changes the minimum but not `host`, so column 0 now falls on the second stored element and column 1 falls past the two pads, since `Call` stores just those two. That goes unnoticed because the result is not examined. With the new pads, column 0 would read 255 where the model expects 0. Moving `host` back by `sizeof(double)` puts columns 0 and 1 on the pads again. Column -1 then lies in the guard bytes before the samples, which is harmless because the pads are defined as elements 0 and 1.

The other accepted rows that keep the 3 by 3 mask need no adjustment. Changing `dimensions` and `flags` moves no sample, so the unmodified problem still describes that call. Where `minmax` holds column 0 only, the filters that run are the ones that do not require column 1, so the stored high pad should not matter to them.

The row with both `strel` extents at 0 is different. It pins that such a call is accepted, and I do not want to settle the samples of an empty mask as a side effect of this work. Its spoil clears `compared`, so the exception stands in the row itself with a comment, and a new accepted row is compared unless its author says otherwise.

The comparison belongs next to the status check, before the `continue`. Expecting the returned string to equal an empty string means that a failure prints the differing samples directly, and `SCOPED_TRACE` adds the label of the row. The path for refused calls keeps its status, log, message and snapshot checks as they are.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// A valid narrow call of uint8_none: an 8 by 6 image, a 3 by 3 mask of ones,
-// the output equal to the image, both pads present.
+// An 8 by 6 image, a 3 by 3 mask of ones, the output equal to the image, both pads present.
+// The samples all differ and the pads are the two ends of uint8, so that a misplaced sample
+// or a swapped pad shows in the output.
+Problem frame_problem(const FilterInfo &f) {
+    Problem p;
+    p.elem = &element("uint8");
+    p.filter = &f;
+    p.image = {0, 0, 8, 6};
+    for (int i = 0; i < 48; i++) p.pixels.push_back(i + 1);
+    p.low_pad = 0;
+    p.high_pad = 255;
+    p.mask = {3, 3, std::vector<uint8_t>(9, 1)};
+    p.output = p.image;
+    return p;
+}
+
+// A valid narrow call of uint8_none, built from frame_problem.
 struct FrameCall : Call {
     // The base Call is built first, so `args` below can take its four buffers.
     Variant v;
+    // What a call that runs must compute. A spoil that moves the output moves it here too.
+    Problem problem;
+    // Cleared by a spoil whose samples are not compared with the reference model.
+    bool compared = true;
     // The raw descriptors in argument order. Spoils may replace an entry with null, which then
     // reaches the entry point while the buffers themselves stay alive.
     halide_buffer_t *args[4] = {image->raw(), minmax->raw(), strel->raw(), output->raw()};
-    // Problem fields in order: element, filter, an image region at 0,0 of 8 by 6, 48 pixels of 7,
-    // both pads 0, a 3 by 3 mask of ones, and an output region equal to the image.
     explicit FrameCall(const FilterInfo &f)
-        : Call({&element("uint8"), &f, {0, 0, 8, 6}, std::vector<double>(48, 7), 0, 0, {3, 3, std::vector<uint8_t>(9, 1)},
-                {0, 0, 8, 6}}),
-          v{&f, &element("uint8"), "none"} {}
+        : Call(frame_problem(f)), v{&f, &element("uint8"), "none"}, problem(frame_problem(f)) {}
     // Passes `args` rather than the buffers, so nulled entries are what the pipeline sees.
     int run() { return entry(v)(args[0], args[1], args[2], args[3]); }
 };
@@ -71,7 +86,7 @@
      [](const FilterInfo &f) { return f.residual() ? "halide_error_access_out_of_bounds(Input buffer keyimForType, 0, -5, 7, -5, -6)" : "halide_error_access_out_of_bounds(Input buffer keyimForType, 0, -5, -5, -5, -6)"; }},
     {"image extent 1 negative", [](FrameCall &c) { c.image->dim(1).extent = -3; }, -4,
      [](const FilterInfo &f) { return f.residual() ? "halide_error_access_out_of_bounds(Input buffer keyimForType, 1, 0, 5, 0, -4)" : "halide_error_access_out_of_bounds(Input buffer keyimForType, 1, 0, 0, 0, -4)"; }},
-    {"output beyond the image: only the residual filters refuse it", [](FrameCall &c) { c.output->dim(0).min = 1; }, -4,
+    {"output beyond the image: only the residual filters refuse it", [](FrameCall &c) { c.output->dim(0).min = c.problem.output.x0 = 1; }, -4,
      [](const FilterInfo &f) { return f.residual() ? "halide_error_access_out_of_bounds(Input buffer keyimForType, 0, 0, 8, 0, 7)" : ""; }},
     // A wide image (more columns than a uint8 vector of 16) needs a whole tile of output.
     {"a wide image and a narrower output", [](FrameCall &c) { c.image->dim(0).extent = 17; }, -4, [](const FilterInfo &f) {
@@ -87,7 +102,12 @@
          return f.filter == Filter::Erode ? "halide_error_access_out_of_bounds(Input buffer minmax, 0, 1, 1, 0, 0)"
                 : f.erosion_first()       ? "halide_error_access_out_of_bounds(Input buffer minmax, 0, 0, 1, 0, 0)" : "";
      }},
-    {"minmax of min -1 and extent 3", [](FrameCall &c) { c.minmax->dim(0).min = -1; c.minmax->dim(0).extent = 3; }, 0,
+    {"minmax of min -1 and extent 3", [](FrameCall &c) {
+         c.minmax->dim(0).min = -1;
+         c.minmax->dim(0).extent = 3;
+         // The host moves back with the min, so that columns 0 and 1 still hold the two pads.
+         c.minmax->raw()->host -= sizeof(double);
+     }, 0,
      [](const FilterInfo &) { return ""; }},
     {"minmax extent 1 of 0", [](FrameCall &c) { c.minmax->dim(1).extent = 0; }, -4,
      [](const FilterInfo &) { return "halide_error_access_out_of_bounds(Input buffer minmax, 1, 0, 0, 0, -1)"; }},
@@ -107,7 +127,12 @@
          c.output->raw()->dimensions = 5;
          c.image->raw()->flags = halide_buffer_flag_device_dirty;
      }, 0, [](const FilterInfo &) { return ""; }},
-    {"strel extents of 0", [](FrameCall &c) { c.strel->dim(0).extent = 0; c.strel->dim(1).extent = 0; }, 0,
+    {"strel extents of 0", [](FrameCall &c) {
+         c.strel->dim(0).extent = 0;
+         c.strel->dim(1).extent = 0;
+         // This row pins only that an empty mask is accepted.
+         c.compared = false;
+     }, 0,
      [](const FilterInfo &) { return ""; }},
 };
 
@@ -138,6 +163,10 @@
         if (expected.empty()) {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(runtime_log().calls.empty()) << runtime_log().calls.front();
+            // It must also write the reference model's samples, and nothing outside the output region.
+            if (call.compared) {
+                EXPECT_EQ(differences_from_reference(call.problem, *call.output), "");
+            }
             continue;
         }
         EXPECT_EQ(status, row.status);
